When a stop request arrives, the watcher writes FP CANCEL to the waiting sessions itself, one after another. A port that takes no data therefore holds up everything else: a second Ctrl-C goes unnoticed, the two seconds of grace only start after the last write, and the other modules get their cancel late. A finger wait that begins during the grace time gets no cancel.

The grace time should count from the stop. A second signal should end the program at once even while a cancel is stuck. One stalled module should not delay the others, and finger waits beginning within the grace time should be cancelled too.

After the first signal, or after a stop request without one, Run sets g_stop and calls CancelFingerWaits. That function takes the mutex, walks the activities and calls ops::CancelCommand for each finger wait that has had no cancel. CancelCommand writes to the serial port, and a port write blocks until its bytes are taken or its time-out runs out. All of this happens on the watcher thread, which is also the only thread that reads the signals.

Three promises depend on that thread being free. The comment in Run says that a second signal ends the program where it stands, in the grace time too, but no signal is read while CancelFingerWaits is inside a write. The grace time is computed only after CancelFingerWaits has returned, so the time spent in the writes is added to it. CancelPendingIo, the one call that could free a stuck write, is reached only in the loop that comes after those writes.

The mutex makes it worse. CancelFingerWaits holds it for the whole walk, and the Activity destructor needs the same mutex to take itself off the list. A command on a healthy port that has already finished therefore cannot leave its Activity while the watcher is stuck on a different port. The command line drives several modules at once in one process, so this is a realistic combination.

Take two sessions, A and B, both waiting for a finger, where A's port accepts nothing and the cancel's write has a time-out of 15 seconds, which is probably the standard one. SIGINT comes at 0 s and again at 1 s. Under the present lines the watcher sits in A's write until 15 s and only then writes B's cancel. It reads the second signal after that, so the program ends at about 15 s instead of 1 s. Without the second signal, graceEnd becomes about 17 s, and only then does CancelPendingIo start.

With the writes moved off the watcher, the same input behaves as the comments promise. Both cancels start at 0 s, and B's goes out without waiting for A's. The watcher is already back in WaitForSignals when the second SIGINT arrives at 1 s, and it calls ExitNow at once. Without the second signal, graceEnd is 2 s, and the first round after it, at most about 50 ms later, cancels the pending I/O of A, including its stuck cancel.

I give each cancel a thread of its own. A single helper thread for all of them would free the watcher, but A's stalled write would still delay B's cancel until the grace time is over. Asking CancelCommand for a shorter time-out is not possible from here, because it takes only the session, and a shorter time-out would merely shrink the delay. The number of threads is bounded by the number of finger waits, each of which gets one cancel, so the cost is small.

Moving the write out of the mutex raises a lifetime question. Today the mutex guarantees that an Activity, and with it the session it refers to, cannot go away in the middle of CancelCommand. I replace that guarantee with a second list, cancelling, which holds the activities whose cancel is still being written, and a condition variable that is notified when a write is over. The Activity destructor waits until it is no longer on that list.

The order inside the destructor matters. It has to wait first and leave the activities list afterwards. If it left the list first, the watcher would no longer find the session after the grace time, and a stuck cancel would keep the destructor waiting for the full write time-out. By staying listed it lets the repeated CancelPendingIo wake the write. CancelPendingIo only wakes calls that are inside the port at that moment, but the watcher repeats it every 50 ms, so a write that begins between two rounds is caught by the next one.

A finger wait that begins after the first pass is the other gap. Today CancelFingerWaits runs exactly once, so an Activity created at 0.3 s, while another one keeps the grace time going, gets no FP CANCEL. Its I/O is cut off after the grace time, and the module is probably left waiting for a finger. If every round within the grace time looks for finger waits without a cancel, that Activity gets its own within about 50 ms. The flag m_cancelSent already prevents a second one.

A cancel can overtake the command it is meant for, if the Activity is registered but its command packet has not been written yet. That possibility exists today for an Activity created just before the signal, and the later rounds extend it to new ones. The module's reaction in that case still has to be checked, but the operation ends in any event when the grace time is over. Once the grace time is over I start no more cancels, since all I/O of the remaining activities is being aborted from then on.

Starting a thread can fail with std::system_error. Letting that escape from the watcher would terminate the program without removing the temporary paths, so I catch it, take the activity off cancelling again and leave m_cancelSent false. The next round then tries once more. I set the flag only after the thread has started, which is safe because the mutex is held and the writing thread never touches the flag. It now means that the cancel has been started, not that it has been written.

There is one small difference when two signals arrive together. Today the cancels are written before Run checks for more than one signal. I check first and leave at once, because starting threads just before _exit would give them no dependable chance to write. A module may then still be waiting for a finger after such an exit, which fits the rule that a second signal ends the program where it stands. For the same reason, a second signal does not wait for a cancel that is still on its way.

The rest of the loop keeps its behaviour. The grace time still ends early when a round finds no activities, and CancelPendingIo is still repeated until the program exits. The watcher object is never destroyed, and that now matters for the writing threads as well: they are detached, and one may still be releasing the mutex while main returns. I extend the comment on the struct to say so, and give the two constants comments that state what they measure.

A test should use a stand-in port whose Write blocks until CancelPendingIo is called. With a finger wait on that port and a second one on a working port, one signal should bring the FP CANCEL to the working port promptly and free the blocked one shortly after two seconds. A second signal one second after the first should end the process with 130 well before that. A further case should create a finger wait during the grace time, beside a running activity, and expect exactly one FP CANCEL on its session. Finally, the destructor should be shown not to return while its session's cancel is still being written.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,10 @@
 
 namespace {
 
+// From the stop until the I/O of whatever still runs is cancelled.
 constexpr auto kGrace = std::chrono::seconds(2);
+// The watcher's round after the stop: how soon it finds a new finger wait within the grace
+// time, and how often it cancels the pending I/O after it.
 constexpr int kCancelRepeatMs = 50;
 
 std::atomic<bool> g_stop{false};
@@ -71,12 +76,15 @@
 
 } // namespace
 
-// The running activities and the paths to remove on a second signal. Never destroyed: the
-// watcher thread may still use it while the program exits.
+// The running activities, the FP CANCELs on their way to them and the paths to remove on a
+// second signal. Never destroyed: the watcher thread and the threads that write the cancels
+// may still use it while the program exits.
 struct Watcher
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the two lists of activities
     std::vector<Activity*> activities;
+    std::vector<Activity*> cancelling;     // those whose FP CANCEL is being written
+    std::condition_variable cancelWritten; // an activity has left cancelling
     std::mutex exitMutex;
     std::vector<std::string> exitPaths;
 
@@ -86,14 +94,19 @@
         while (signals == 0 && !g_stop)
             signals += WaitForSignals(-1);
         g_stop = true;
-        CancelFingerWaits();
-        // The commands have their grace time to end by themselves; from then on nothing may
-        // block: whatever still runs, or starts, has its I/O cancelled until it returns. A
-        // second signal ends the program where it stands, in the grace time too.
+        // The commands have their grace time, counted from the stop, to end by themselves; from
+        // then on nothing may block: whatever still runs, or starts, has its I/O cancelled until
+        // it returns, an FP CANCEL that the port does not take included. A second signal ends
+        // the program where it stands, in the grace time too, so this thread itself never
+        // writes to a port.
         const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
         bool grace = true;
         if (signals > 1)
             ExitNow();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            StartFingerCancels();
+        }
         for (;;) {
             signals += WaitForSignals(kCancelRepeatMs);
             if (signals > 1)
@@ -101,21 +114,47 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (grace && (activities.empty() || std::chrono::steady_clock::now() >= graceEnd))
                 grace = false;
-            if (!grace)
+            if (grace)
+                StartFingerCancels(); // the finger waits that began since the last round
+            else
                 for (Activity* activity : activities)
                     activity->m_session.Port().CancelPendingIo();
         }
     }
 
-    void CancelFingerWaits()
-    {
+    // Starts an FP CANCEL to every finger wait that has had none; the caller holds the mutex.
+    // Each is written on a thread of its own: on a port that takes no data the write blocks,
+    // and that must hold up neither the watcher nor the cancels of the other sessions.
+    void StartFingerCancels()
+    {
+        for (Activity* activity : activities) {
+            if (!activity->m_fingerWait || activity->m_cancelSent)
+                continue;
+            cancelling.push_back(activity);
+            try {
+                std::thread([this, activity] { WriteCancel(activity); }).detach();
+                activity->m_cancelSent = true;
+            } catch (const std::system_error&) {
+                cancelling.pop_back(); // no thread to be had: the next round tries again
+            }
+        }
+    }
+
+    // The thread of one FP CANCEL. The activity is on the cancelling list, so its destructor
+    // waits and the session stays valid without the mutex being held during the write.
+    void WriteCancel(Activity* activity)
+    {
+        ops::CancelCommand(activity->m_session);
         std::lock_guard<std::mutex> lock(mutex);
-        for (Activity* activity : activities) {
-            if (activity->m_fingerWait && !activity->m_cancelSent) {
-                activity->m_cancelSent = true;
-                ops::CancelCommand(activity->m_session);
-            }
-        }
+        cancelling.erase(std::remove(cancelling.begin(), cancelling.end(), activity),
+                         cancelling.end());
+        cancelWritten.notify_all();
+    }
+
+    // True while the activity's FP CANCEL is being written; the caller holds the mutex.
+    bool IsCancelling(const Activity* activity) const
+    {
+        return std::find(cancelling.begin(), cancelling.end(), activity) != cancelling.end();
     }
 
     [[noreturn]] void ExitNow()
@@ -213,7 +252,10 @@
 Activity::~Activity()
 {
     Watcher& watcher = TheWatcher();
-    std::lock_guard<std::mutex> lock(watcher.mutex);
+    std::unique_lock<std::mutex> lock(watcher.mutex);
+    // The session must outlive an FP CANCEL that is still being written to it. Until then the
+    // activity stays listed, so that the watcher can end a stuck write after the grace time.
+    watcher.cancelWritten.wait(lock, [&] { return !watcher.IsCancelling(this); });
     auto& list = watcher.activities;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
